The welcome window's placement test repeats the same steps each time it puts the window in an area and reads back where it went, and it writes out the same position-and-size message twice. Two of its checks that the window lies inside the 1280x800 screen say nothing about where it went. Remove the repetition, and have those two checks report the window's rectangle when they fail.

The placement test calls `window.placeWithin(...)` and then builds a `QRect` from `window.pos()` and `window.size()`. It does this three times: for `beside`, for `over` and for `frame` in the loop over the small screens. `placeWithin` returns nothing, so every caller has to read the result back, and the two statements only make sense as a pair. If someone adds a placement and forgets the second one, the checks that follow would use an older rectangle.

The failure messages have the same problem. The check on `beside` against the panel and the check on `frame` against `c.area` both stream `x()`, `y()`, `width()` and `height()` with the same separators, which takes two lines each time. That bulk is probably why the two `common.contains(...)` checks have no message at all. Suppose `beside` came out at x 1000, y 20 with a size of 320 by 304. It would cross the right edge of the 1280-pixel screen, and today the failure only says that `common.contains(beside)` is false. With the new lines it also says "the window is at 1000,20 320x304".

I put both pieces in the fixture. `placedWithin` places the window and returns its rectangle, so a placement and its reading become one expression. `described` turns a `QRect` into text through `formatString`, which `support/Log.h` already declares. I could make `placeWithin` itself return the rectangle, but that changes the window's interface for the sake of a test. I could also fold the three situations into one table, but they check different things: `beside` must not touch the panel, while `over` is expected to cover part of it and has its own width limits. One table would need flags to say which check applies, and it would be harder to read than the present sequence.

The helper must keep reading `pos()` and `size()`, as all three places do now. Switching to `frameGeometry()` would look tidier, but it could include window decorations and so change what is compared. The order also stays: the panel's geometry is set first, then the window is placed, then its rectangle is read. The loop still shows the window only after `frame` has been taken, so the check on the Next button sees the same state as before.

No condition changes, so every check passes or fails exactly as it does now. The two existing messages keep their wording: a `frame` at 0,24 with a size of 640 by 456 reads "0,24 640x456" both before and after. The "squeezed to" message stays as it is, because the width alone is what matters there. The only visible difference is the extra text when one of the two containment checks on `common` fails. This needs no test of its own, since the placement test exercises both helpers, although `described` runs only when a check fails.

@@ -34,6 +34,16 @@
 
     void open() { assistant.openWithPDFName(kWelcomeDocumentName); }
     std::string counter() const { return window.stepLabel()->text().toStdString(); }
+
+    // Places the window within `area` and answers the rectangle it then has.
+    QRect placedWithin(const QRect& area) {
+        window.placeWithin(area);
+        return QRect(window.pos(), window.size());
+    }
+    // A rectangle as the failure messages show it: "x,y widthxheight".
+    static std::string described(const QRect& rect) {
+        return formatString("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+    }
 
     bool _qt = (qtTestApp(), true);  // before the first widget member
     TempFolder tmp;
@@ -126,22 +136,19 @@
     // its size, and the window is shown smaller beside the panel rather than over its buttons.
     panel.setGeometry(478, 293, 324, 214);
     const QRect common(0, 0, 1280, 800);
-    window.placeWithin(common);
-    const QRect beside(window.pos(), window.size());
+    const QRect beside = placedWithin(common);
     EXPECT_FALSE(beside.intersects(panel.frameGeometry()))
-        << "the window covers the panel at " << beside.x() << "," << beside.y() << " " << beside.width() << "x"
-        << beside.height();
-    EXPECT_TRUE(common.contains(beside));
+        << "the window covers the panel at " << described(beside);
+    EXPECT_TRUE(common.contains(beside)) << "the window is at " << described(beside);
     EXPECT_GE(beside.width(), WelcomeWindow::kMinimumWidth);
 
     // A wider panel leaves no side room for a readable page: the page keeps a size whose
     // text can be read, and covers part of the panel instead of shrinking to a few pixels.
     panel.setGeometry(359, 293, 562, 214);
-    window.placeWithin(common);
-    const QRect over(window.pos(), window.size());
+    const QRect over = placedWithin(common);
     EXPECT_GE(over.width(), WelcomeWindow::kReadableWidth) << "squeezed to " << over.width();
     EXPECT_LE(over.width(), 460) << "at its readable size it covers the least of the panel";
-    EXPECT_TRUE(common.contains(over));
+    EXPECT_TRUE(common.contains(over)) << "the window is at " << described(over);
 
     struct Case {
         const char* what;
@@ -150,10 +157,8 @@
                  {"smaller than the smallest window", QRect(0, 0, 300, 280)}};
     panel.setGeometry(160, 120, 320, 240);
     for (const Case& c : cases) {
-        window.placeWithin(c.area);
-        const QRect frame(window.pos(), window.size());
-        EXPECT_TRUE(c.area.contains(frame)) << c.what << ": the window is at " << frame.x() << "," << frame.y()
-                                            << " " << frame.width() << "x" << frame.height();
+        const QRect frame = placedWithin(c.area);
+        EXPECT_TRUE(c.area.contains(frame)) << c.what << ": the window is at " << described(frame);
         window.show();
         const QRect next(window.nextButton()->mapTo(&window, QPoint(0, 0)), window.nextButton()->size());
         EXPECT_TRUE(window.rect().contains(next)) << c.what << ": Next is cut off";
